In the wide-gap test, the word boxes are meant to be normalised to the picture handed to the matcher, but the picture's dimensions are written out a second time as bare numbers where the boxes are built. Changing one without the other would silently alter the gaps being tested. The boxes should follow the picture's size, and the test body should read as blanks against columns, with its checks unchanged.

WideGapsBetweenWordsKeepNumbersApart declares picture as 1000 by 200 and builds its recognised lines in a local lambda, lineOf. The lambda captures by reference with [&], which suggests that it uses picture, but its body never does. It divides by the literals 1000 and 200 instead. The boxes are therefore correct only because two sets of numbers happen to agree, and nothing in the code ties them together. The other literals, 10, 20.0, 50.0 and 30.0, are pixel measurements, and the last two sit in the same expressions as the picture's dimensions without names to tell them apart.

This matters because the test is about distances in pixels. spacedText measures the gap and the word height in pixels of the size it is given, and compares the gap with wideGap, which is 1.25, times the taller word's height. Suppose someone changes picture to 1000 by 600. Under the present lines a word box still has the height 30.0 / 200, which is 0.15, so it stands for 90 pixels of the new picture. The limit becomes 112.5 pixels, and the 90-pixel column gap counts as an ordinary blank. The check that columns stay apart would then probably fail, although the matcher is right. When the box is divided by picture.height(), its height is 30 / 600, which is still 30 pixels of that picture. The limit stays at 37.5, with the gap of 10 below it and the gap of 90 above it.

I could keep the lambda and only swap the literals for picture.width() and picture.height(). That removes the duplication, but the dependency stays hidden behind a blanket capture, and the test still opens with geometry before it says what it checks. A file-local function that takes the words, the gap and the picture states in its signature everything the line depends on. The glyph width, word height and top edge can become named constants there. An anonymous namespace keeps the function out of other test files' way, and the types it needs are already in use in this file.

With the size that the test uses today, the boxes do not change. For a gap of 10, the first word is 80 pixels wide and starts at 10, so its box has x 0.01 and width 0.08, and the second word starts at 100, which gives 0.1. With a gap of 90, the second word starts at 180, which gives 0.18. Both the literals and the size's accessors produce these values, so every expectation keeps its meaning.

In the test body I build each line once and name it blanks or columns. The 90-pixel line is currently built twice, once for matches and once for spacedText, and sharing one value makes it plain that both checks concern the same row. The three expectations on the row keep their expected results, and so does the closing case without words, which never goes through the helper. No production code has to change.

@@ -4,6 +4,28 @@
 #include "Platform/Vision/TextRecognizer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A line of `picture` as the recogniser reports it: its text has one space between the words,
+// however wide the gap; the words' boxes stand `gapPixels` apart, normalised to the picture.
+RecognizedTextLine lineWithGaps(const QStringList& words, double gapPixels, const QSize& picture)
+{
+    // All in picture pixels.
+    constexpr double glyphWidth = 20;
+    constexpr double wordHeight = 30;
+    constexpr double top = 50;
+    RecognizedTextLine line;
+    line.text = words.join(QLatin1Char(' '));
+    double x = 10;
+    for (const QString& word : words) {
+        const double width = glyphWidth * word.size();
+        line.words.append({word, QRectF(x / picture.width(), top / picture.height(), width / picture.width(),
+                                        wordHeight / picture.height())});
+        x += width + gapPixels;
+    }
+    return line;
+}
+} // namespace
 
 // Lines as the recogniser returns them from screenshots: what a person would cover, and what
 // looks like it but is no phone, identity, card number, e-mail address or amount.
@@ -125,22 +147,13 @@
 TEST(SensitiveTextMatcher, WideGapsBetweenWordsKeepNumbersApart)
 {
     const QSize picture(1000, 200);
-    const auto lineOf = [&](const QStringList& words, double gapPixels) {
-        RecognizedTextLine line;
-        line.text = words.join(QLatin1Char(' '));
-        double x = 10;
-        for (const QString& word : words) {
-            const double w = 20.0 * word.size();
-            line.words.append({word, QRectF(x / 1000, 50.0 / 200, w / 1000, 30.0 / 200)});
-            x += w + gapPixels;
-        }
-        return line;
-    };
     const QStringList row{QStringLiteral("2023"), QStringLiteral("1500"), QStringLiteral("2400"),
                           QStringLiteral("3100")};
-    EXPECT_TRUE(SensitiveTextMatcher::matches(lineOf(row, 10), picture));  // a blank: one number
-    EXPECT_FALSE(SensitiveTextMatcher::matches(lineOf(row, 90), picture)); // columns
-    EXPECT_EQ(SensitiveTextMatcher::spacedText(lineOf(row, 90), picture), QStringLiteral("2023  1500  2400  3100"));
+    const RecognizedTextLine blanks = lineWithGaps(row, 10, picture);
+    const RecognizedTextLine columns = lineWithGaps(row, 90, picture);
+    EXPECT_TRUE(SensitiveTextMatcher::matches(blanks, picture)); // one number
+    EXPECT_FALSE(SensitiveTextMatcher::matches(columns, picture));
+    EXPECT_EQ(SensitiveTextMatcher::spacedText(columns, picture), QStringLiteral("2023  1500  2400  3100"));
     // Without words (a recogniser that gives none), the line's text is searched.
     RecognizedTextLine plain;
     plain.text = QStringLiteral("Tel 139 0000 1111");
